The seek tests position streams inside a file or exactly at its end, so nothing pins down what happens beyond it. Cover that case. An input stream sought past the end should meet end of file and still be able to come back, also for offsets above the signed 32-bit range. Created and update streams that write past the end should leave a gap of zero bytes.

The farthest that the present checks go on the three-byte file "abc" is `seek_stream(s, 3)`, which lands exactly on the end and leaves the state at `k_state_eof`. Position 4 is a different situation, because the offset lies outside the file, yet the system still accepts it. The header says that `seek_stream` answers 0 or the flush code, and that it raises standard code 1 on streams 0 and 1 and when the system cannot seek. A position past the end is none of these failures, so the answer should be 0. A later change that rejected or clamped such positions would probably go unnoticed today.

For input I want both routes through the seek. With one byte of "abc" read, seeking to 4 should answer 0 and leave `k_state_empty`, and the next read should deliver 11. The stream is then at its end, so a second seek to 4 refills at once, finds nothing and leaves `k_state_eof`. Seeking back to 2 from there should give state -1, since only 'c' is unread, and the next byte should be 'c'. That last step matters because it shows that the excursion does no lasting harm to the record.

The position parameter is a `std::uint32_t`, so half of its range does not fit a signed 32-bit offset. I run the same input sequence with 0x80000000 and 0xFFFFFFFF as well. If the value were ever narrowed to a signed type on its way to the system, it would become negative and the seek would be refused, whereas position 4 would still pass. Reading at these offsets needs no large file, so the loop stays cheap. I open a new stream for each position, so that one turn cannot leave its state to the next.

For output the interesting fact is what reaches the disk. After "abc" is written and the stream is sought to 5, the file should still read "abc", because positioning alone does not lengthen it. Writing 'X' should then give six bytes: "abc", two zero bytes and 'X'. The expected string needs its explicit length of 6, since the bare literal would stop at the first NUL. I check this for `create_output` and `open_update`, because the first has buffered bytes to flush at the seek and the second writes straight to the file. The file is emptied before each open, since an update does not truncate and would otherwise inherit the six bytes of the turn before.

I prefer two separate tests to longer versions of the existing ones. `SeekFlushesOutput` already carries its file contents from one section to the next and ends on "aXc", so a gap in the middle would disturb its later expectations. With separate tests, a failure also says by its name whether reading or writing past the end went wrong. The checks rest on documented behaviour, so the runtime itself needs no change.

@@ -333,6 +333,28 @@
   close(s);
 }
 
+// A position past the end is no failure for input. The two large positions do not fit a signed
+// 32-bit offset.
+TEST_F(Files, SeekPastTheEndOfInputMeetsEndOfFile) {
+  std::string path = dir.file("in");
+  write_file(path, "abc");
+  for (std::uint32_t position : {4u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(position);
+    Stream s = open(open_input, path);
+    EXPECT_EQ(next_byte(s), 'a');
+    EXPECT_EQ(seek_stream(s, position), 0u);
+    EXPECT_EQ(stream_record(s)->state, k_state_empty);
+    EXPECT_EQ(next_byte(s), 11);
+    // Now at its end, the stream refills at once and again finds nothing.
+    EXPECT_EQ(seek_stream(s, position), 0u);
+    EXPECT_EQ(stream_record(s)->state, k_state_eof);
+    EXPECT_EQ(seek_stream(s, 2), 0u);  // and back into the file
+    EXPECT_EQ(stream_record(s)->state, -1);
+    EXPECT_EQ(next_byte(s), 'c');
+    close(s);
+  }
+}
+
 TEST_F(Files, SeekFlushesOutput) {
   std::string path = dir.file("out");
   Stream s = open(create_output, path);
@@ -361,6 +383,21 @@
   close(f);
   // The refused "def" is gone for good: the close after the failed seek does not write it either.
   EXPECT_EQ(read_file(path), "aXc");
+}
+
+TEST_F(Files, SeekPastTheEndOfOutputLeavesAGapOfZeros) {
+  std::string path = dir.file("out");
+  for (auto way : {create_output, open_update}) {
+    write_file(path, "");  // an update does not truncate what the previous turn left
+    Stream s = open(way, path);
+    write_cell(immediate_cell("abc"), s);
+    EXPECT_EQ(seek_stream(s, 5), 0u);
+    EXPECT_EQ(read_file(path), "abc");  // the seek alone does not lengthen the file
+    EXPECT_EQ(write_character('X', s), 0u);
+    close(s);
+    // The length 6 keeps the two NULs of the gap in the expected text.
+    EXPECT_EQ(read_file(path), std::string("abc\0\0X", 6));
+  }
 }
 
 // The failed open leaves a record whose handle is -1. Seeking on it is raised as 1 and not
